The page scheme's request handler mixes answering a request with handing the decoded string's memory over to GLib, including a rule about evaluation order. Separate that ownership transfer from the response steps so the handler is easier to follow, with responses unchanged.

After decoding, `handle_request` moves the body into a `CallbackData<std::string>`, reads `start` and `size`, and passes them with `owned.release()` to `g_bytes_new_with_free_func`. The order matters because `release()` empties `owned`, so reading through it in the same argument list could dereference a null pointer. This is purely a matter of memory ownership, yet `owned`, `start` and `size` stay in scope for the rest of the handler. `owned` is already empty by then, and `size` is needed once more for the response length.

I want a small function that takes the string by value and returns a `GBytesPtr`. The release rule and its comment then sit beside the only code they concern. The handler moves `*body` in and takes the length from `g_bytes_get_size`, so it needs no separate size variable that must be read before the move. I considered having the function build the stream or the whole response too, but creating those belongs to answering the request, and the comment about their references explains why the handler's local pointers may go.

The string must still be moved into `CallbackData` before `data()` is called. A short string may keep its characters inside the string object itself, so a pointer taken from the parameter could dangle once the function returns. `CallbackData` keeps its value on the heap, and that object stays in place until the notify destroys it.

For a decoded body of `hello`, the present lines create bytes of size 5 and pass 5 as the response length; the new lines create the same bytes and read 5 back from them. An empty body gives 0 both ways. The status and content type calls do not depend on this. A test should pin down that a served asset arrives with its exact bytes, ideally for both a very short file and a large one, since the two may be stored differently inside the string.

@@ -32,6 +32,16 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// `body` as GLib bytes that own it: the string is freed with the last reference to them.
+GBytesPtr owned_bytes(std::string body) {
+  CallbackData<std::string> owned(std::move(body));
+  // Pointer and size are read first because release() empties `owned`, and C++ does not fix the
+  // order in which arguments are evaluated.
+  const char* start = owned->data();
+  const gsize size = owned->size();
+  return GBytesPtr(g_bytes_new_with_free_func(start, size, CallbackData<std::string>::destroy, owned.release()));
+}
+
 void handle_request(WebKitURISchemeRequest* request, gpointer data) {
   const SchemeData& scheme = CallbackData<SchemeData>::of(data);
   // Only orvex://localhost/… is the page; any other host of the scheme is nothing.
@@ -48,17 +58,12 @@
     return finish_not_found(request);
   }
 
-  // The response owns the decoded bytes.
-  CallbackData<std::string> owned(std::move(*body));
-  // Pointer and size are read first because release() empties `owned`, and C++ does not fix the
-  // order in which arguments are evaluated.
-  const char* start = owned->data();
-  const gsize size = owned->size();
-  GBytesPtr bytes(g_bytes_new_with_free_func(start, size, CallbackData<std::string>::destroy, owned.release()));
+  const GBytesPtr bytes = owned_bytes(std::move(*body));
   // The stream takes its own reference to the bytes and the response one to the stream, so the
   // local pointers may go when this returns.
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), gint64(size)));
+  GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), gint64(g_bytes_get_size(bytes.get()))));
   const std::string content_type(asset->content_type);
   webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
